The VAT lookup tests should pin down what is sent to the service more firmly. RequestCarriesTheCountryAndNumber checks the number in the request but never the country, so a lookup that asks about the wrong member state would still pass. The country sent should be checked for each accepted input there, including a dotted, lower-case number with a prefix other than NL. EveryReplyHasItsOutcome should confirm the country and number asked for in each case. Numbers refused locally should also be tried against a reachable service that would approve them, showing that no request arrives.

The test RequestCarriesTheCountryAndNumber promises two things and verifies one. Its loop takes the last request from the server, looks for the POST path and the SOAPAction header, and then searches for the vatNumber element with the expected text. Nothing in the loop looks at the country. The table has no column for it either: each row holds the input, the number sent and the number kept.

That matters because the country is half of the question. VIESVATcheck::Envelope takes a country and a number, and the country is cut off the number before sending, so the service depends on the separate country value. The local server returns its canned reply whatever it is asked, so the name and address checks cannot reveal a wrong country. Only the text of the request can.

Take the input nl123456789b01. Today the loop expects the number 123456789B01 in the request and nl123456789b01 as the kept number. If the checker sent the country as nl, or sent XI by mistake, every expectation in that loop would still hold. With the country expected as NL beside the number, either mistake makes the row fail, and the failure message shows the value that was sent.

I want the country to be a column of the table rather than a constant in the loop, because the rows differ. The inputs without a prefix must send NL, since NL is put in front of them, while XI<&> must send XI. Putting the country next to the number sent also keeps each row readable as input, question and kept number.

The existing rows leave one combination open: a prefix other than NL that arrives in small letters. I add xi.123.456.789, which should send XI and 123456789 and keep xi123456789. Each part follows from rules the tests already state: dots are dropped, the kept number retains its case, and what is sent after the prefix is in capitals. The row guards against a country that is right only because NL is a default somewhere.

For reading the request I prefer a small helper that returns the text of one urn element over another find with a hand-built string. A find that fails reports only that a position equals npos, which says nothing about what was sent. Comparing the extracted text prints both values. For the number this is at least as strict as the present check: if the extracted text equals the expected text, the full element with its opening and closing tags is in the request. A missing element yields a sentence that no row expects, so it cannot pass unnoticed.

The alternative is to compare the request with the result of Envelope. I decide against that because the test would then use the checker's own code as its expectation, and a country lost inside Envelope would be lost on both sides. It would also force the test to know whether escaping happens inside Envelope or before it. With the element text, XI<&> simply has to send &lt;&amp;&gt; as the number, as it does now. The element name countryCode is the one the public checkVat service uses, and it probably carries the same urn prefix as vatNumber, because both belong to the same request type.

The request is useful in more than one test, so it belongs in Outcome next to the copied fields. Check already receives the server pointer, and it can read lastRequest right after the call. Without a server the field stays empty. The loop in RequestCarriesTheCountryAndNumber shares one server between rows, so reading the request inside Check keeps the present order: each row's request is taken before the next row can replace it.

Local refusals need a sharper check as well. At present each refused number is checked with a null server, so Check uses an address where a request would fail, and the absence of bError serves as evidence that none was tried. That is sound but indirect, because it relies on a failed request always setting the flag. It also says nothing about a refusal when a willing service is within reach.

So each refused row is checked a second time against a server that would answer valid with true. The result must still be false, error must still be false, and the false code, number and country must equal those of the first check. The recorded request must be empty. I keep the first check, because the two cover different situations. The server is created per row, which costs a little start-up time, but it means that any recorded request can only come from that row's number.

EveryReplyHasItsOutcome uses the single number NL123456789B01 for all of its replies. It verifies the interpretation of each reply, but not that the service was asked about that number. Expecting the country NL and the number 123456789B01 in every case ties each outcome to the right question, including the cases where the exchange ends in an error. The server reads the request before it replies, so an error status or an unreadable body does not prevent the request from being recorded.

Only the test code is affected; the checker's interface and behaviour stay as they are, and the new field is built from lastRequest, which LocalHttpsServer already offers. The comments need attention in two places. The one on Outcome has to mention the request and when it is empty, and the one above the table has to describe four columns instead of three. No existing expectation is dropped: the vatNumber search becomes the stricter comparison, and the POST and SOAPAction checks keep working on the same request text.

@@ -21,11 +21,25 @@
          inner + "</ns2:checkVatResponse></env:Body></env:Envelope>";
 }
 
+// The text of one urn element of a request, exactly as sent, so XML escapes are still in it. A
+// missing element gives a text that no test expects, which then shows up in the failure message.
+std::string SentElement(const std::string& request, const std::string& name) {
+  const std::string open = "<urn:" + name + ">";
+  const std::string close = "</urn:" + name + ">";
+  const auto start = request.find(open);
+  if (start == std::string::npos) return "(no " + name + " in the request)";
+  const auto from = start + open.size();
+  const auto end = request.find(close, from);
+  if (end == std::string::npos) return "(" + name + " is not closed)";
+  return request.substr(from, end - from);
+}
+
 // A copy of the checker's fields after the call; number may differ from the input, because the
-// check rewrites it.
+// check rewrites it. request is the last request the server has read, and is empty when there is
+// no server or nothing was sent to it.
 struct Outcome {
   bool result, error;
-  std::string falseCode, name, address, number, country;
+  std::string falseCode, name, address, number, country, request;
 };
 
 // Without a server the address is one where a request would fail, which suits only numbers refused
@@ -42,7 +56,8 @@
   c.timeout = std::chrono::milliseconds(3000);
   c.connectTimeout = std::chrono::milliseconds(3000);
   const bool r = c.bValidateVATNumber();
-  return {r, c.bError, c.sFalseCode, c.sName, c.sAdress, c.sVATnumber, c.sCountry};
+  const std::string request = server ? server->lastRequest() : std::string();
+  return {r, c.bError, c.sFalseCode, c.sName, c.sAdress, c.sVATnumber, c.sCountry, request};
 }
 
 TEST(VIESVATcheck, LocalChecksRefuseWithoutAsking) {
@@ -65,36 +80,49 @@
     EXPECT_EQ(o.falseCode, code) << in;
     EXPECT_EQ(o.number, number) << in;
     EXPECT_EQ(o.country, country) << in;
+
+    // The same number again, now with a service in reach that would call it valid. The server is
+    // new for each row, so a request found there can only come from this number.
+    LocalHttpsServer server(200, Reply("<ns2:valid>true</ns2:valid>"));
+    const Outcome reachable = Check(in, &server);
+    EXPECT_FALSE(reachable.result) << in;
+    EXPECT_FALSE(reachable.error) << in;
+    EXPECT_EQ(reachable.falseCode, code) << in;
+    EXPECT_EQ(reachable.number, number) << in;
+    EXPECT_EQ(reachable.country, country) << in;
+    EXPECT_TRUE(reachable.request.empty()) << in << " sent " << reachable.request;
   }
 }
 
 TEST(VIESVATcheck, RequestCarriesTheCountryAndNumber) {
   LocalHttpsServer server(200, Reply("<ns2:valid>true</ns2:valid><ns2:name> ACME BV </ns2:name>"
                                      "<ns2:address>\nStraat 1\n1234 AB Plaats\n</ns2:address>"));
-  // Each row holds the input, the number sent and the number kept. Without a country NL is put in
-  // front and the case is left alone. With one, the country is cut off and the rest is sent in
-  // capitals: nl123456789b01 sends 123456789B01, yet the kept number is unchanged. XML special
-  // characters are escaped in the request only.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
-      {"123456789B01", "123456789B01", "NL123456789B01"},
-      {"123456789b01", "123456789b01", "NL123456789b01"},
-      {"nl123456789b01", "123456789B01", "nl123456789b01"},
-      {"NL.123.456.789.B01", "123456789B01", "NL123456789B01"},
-      {"1B01", "1B01", "NL1B01"},
-      {"XI<&>", "&lt;&amp;&gt;", "XI<&>"},
+  // Each row holds the input, the country sent, the number sent and the number kept. Without a
+  // country NL is put in front and the case is left alone. With one, the country is cut off and
+  // both parts are sent in capitals: nl123456789b01 sends NL and 123456789B01, yet the kept number
+  // is unchanged. XML special characters are escaped in the request only.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"123456789B01", "NL", "123456789B01", "NL123456789B01"},
+      {"123456789b01", "NL", "123456789b01", "NL123456789b01"},
+      {"nl123456789b01", "NL", "123456789B01", "nl123456789b01"},
+      {"NL.123.456.789.B01", "NL", "123456789B01", "NL123456789B01"},
+      {"1B01", "NL", "1B01", "NL1B01"},
+      {"XI<&>", "XI", "&lt;&amp;&gt;", "XI<&>"},
+      {"xi.123.456.789", "XI", "123456789", "xi123456789"},
   };
-  for (const auto& [in, sent, after] : cases) {
+  for (const auto& [in, country, sent, after] : cases) {
     const Outcome o = Check(in, &server);
     EXPECT_TRUE(o.result) << in;
     EXPECT_EQ(o.number, after);
     EXPECT_EQ(o.name, "ACME BV");
     // White space around the name and address is trimmed; the line break inside the address stays.
     EXPECT_EQ(o.address, "Straat 1\n1234 AB Plaats");
-    // The server is shared by all rows, so the request is read right after its own check.
-    const std::string request = server.lastRequest();
+    // The server is shared by all rows; Check reads the request right after its own call.
+    const std::string& request = o.request;
     EXPECT_NE(request.find("POST /taxation_customs/vies/services/checkVatService"), std::string::npos);
     EXPECT_NE(request.find("SOAPAction: urn:checkVat"), std::string::npos);
-    EXPECT_NE(request.find(std::string("<urn:vatNumber>") + sent + "</urn:vatNumber>"), std::string::npos) << in;
+    EXPECT_EQ(SentElement(request, "countryCode"), country) << in;
+    EXPECT_EQ(SentElement(request, "vatNumber"), sent) << in;
   }
 }
 
@@ -123,6 +151,9 @@
     EXPECT_EQ(o.falseCode, k.falseCode) << k.body;
     // Holds for the first row too, where the service sends dashes as the name.
     EXPECT_EQ(o.name, "");
+    // Whatever the service answers, it was asked about this very number.
+    EXPECT_EQ(SentElement(o.request, "countryCode"), "NL") << k.body;
+    EXPECT_EQ(SentElement(o.request, "vatNumber"), "123456789B01") << k.body;
   }
 }
 
